When `SetParent` or `AddComponent` is misused, there is too little to go on. Moving an object under its own descendant, or adding a component to a destroyed object, fails an assert with a fixed text that names no object, and a build without asserts says nothing. Calling `SetParent` on an object that neither a parent nor a scene holds does nothing and gives no sign of it. In these three cases, please write a line to stderr, with or without asserts, that names the objects and, for `AddComponent`, the component's kind. What the calls do to the tree should stay the same.

Three kinds of misuse leave almost no trace today. `SetParent` guards against a cycle with an assert whose message is a string literal, and `Attach` guards against a destroyed object in the same way. An assert literal cannot hold a runtime value, so the output gives an expression, a source line and a general sentence, but not which object was involved. These functions serve the whole object tree, so the source line alone does not lead to the faulty call. With `NDEBUG` defined, both checks vanish and the call carries on regardless.

The third case is quieter still. After `Detach`, `SetParent` has the line `if (!self) return;`. Detach probably returns null for an object that was built on its own and never placed in a scene. The caller then sees `SetParent` return normally while the object is still not under the requested parent. Any symptom appears later, as an object that is missing from the tree, far from the call that caused it. Such an object should go through `AddChild`, so the message can say that directly.

I want one description format for all three cases, so I add a small helper that gives the quoted path, the scene name or "outside any scene", and a "(destroyed)" suffix where it applies. The path matters more than the bare name, because names such as "Target" are likely to repeat within a scene. A second helper writes the line with the public function's name in front. For `Attach` I pass `AddComponent`, since that is the name callers know and the one the assert text already uses.

Elsewhere the engine reports through `Log`, for example in `RopeAttachment`, which also puts the object's path in its warning. I write to stderr here instead, because a failed assert normally prints there. The names then come out directly before the assert's own line, and stderr is not fully buffered, so the text should not be lost when the process aborts. Putting the names into the assert itself is not possible, and replacing the asserts with exceptions would change how callers fail, which is not wanted.

Take a root "Rope" with a child "Head" in a scene "Level", and call `SetParent` on "Rope" with "Head" as the parent. Today a debug build prints only that an object cannot become a child of its own descendant. With the new lines, stderr first gets `SceneObject::SetParent: "Rope" in scene "Level" cannot move under "Rope/Head" in scene "Level", which is the object itself or lies below it`, and then the same assert fails. The wording allows for the object itself because `IsChildOf` may count a transform as its own child, which I still have to check.

For the silent case, take a loose object "Target" and a parent "System" in "Level". Today the call returns without output. Afterwards it still returns at the same point, but stderr says that "Target" outside any scene was not moved under "System" in scene "Level", that no parent or scene holds it, and that `AddChild` is the call for an object built outside a scene. Dereferencing `parent` there is safe only if it cannot be null. The early return for `parent == _parent` covers a null parent on an object without one, and an object that has a parent is handed over by `Detach`, so I record that in a comment.

The cycle test moves out of the assert into a local, so it now also runs in builds without asserts. That costs one `IsChildOf` query per actual reparent, probably a walk up the ancestors, which is small beside the world pose that the function reads next. The descriptions are built only once a check has failed, so a correct call makes no strings. After reporting, control flow is unchanged: the asserts still fire where they are enabled, and a build without them continues as it does now.

A test should pin down the silent case first, since it does not abort: capture stderr, call `SetParent` on a loose object, and check that both names appear and that `Parent()` is still null. A valid move should write nothing. The two assert cases suit death tests that look for the path in the output, and the `AddComponent` one should also look for the component's `KindName()`, which falls back to a generic name for unregistered components.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object as messages name it: its path, its scene and whether it is destroyed.
+std::string DescribeObject(const SceneObject& object) {
+  std::string text = "\"" + object.Path() + "\"";
+  if (const Scene* scene = object.GetScene()) {
+    text += " in scene \"" + scene->Name() + "\"";
+  } else {
+    text += " outside any scene";
+  }
+  if (object.IsDestroyed()) text += " (destroyed)";
+  return text;
+}
+
+// Goes to stderr, where a failed assert prints too: an assert's text is fixed and cannot name the
+// objects, so this line comes just before it. Builds without asserts still get the line.
+void ReportMisuse(const char* function, const std::string& what) {
+  std::fprintf(stderr, "SceneObject::%s: %s\n", function, what.c_str());
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent, Scene* scene) {
   auto obj = std::make_unique<SceneObject>(std::move(name));
@@ -131,8 +154,12 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == _parent) return;
-  assert(!(parent && parent->GetTransform().IsChildOf(&_transform)) &&
-         "SetParent: an object cannot become a child of its own descendant");
+  const bool cycle = parent && parent->GetTransform().IsChildOf(&_transform);
+  if (cycle) {
+    ReportMisuse("SetParent", DescribeObject(*this) + " cannot move under " + DescribeObject(*parent) +
+                                  ", which is the object itself or lies below it");
+  }
+  assert(!cycle && "SetParent: an object cannot become a child of its own descendant");
   // Taken while the old parent is still linked, as the world values depend on it.
   glm::vec3 worldPos = _transform.Position();
   glm::quat worldRot = _transform.Rotation();
@@ -140,7 +167,14 @@
   // Unparenting keeps the object in its current scene, as a root.
   Scene* targetScene = parent ? parent->_scene : _scene;
   std::unique_ptr<SceneObject> self = Detach();
-  if (!self) return;
+  if (!self) {
+    // Detach hands over any object that has a parent, so this one has none, and `parent` is not
+    // null: the two would have been equal above.
+    ReportMisuse("SetParent", DescribeObject(*this) + " was not moved under " + DescribeObject(*parent) +
+                                  ": no parent or scene holds it (use AddChild for an object built "
+                                  "outside a scene)");
+    return;
+  }
   if (parent) {
     _parent = parent;
     parent->_children.push_back(std::move(self));
@@ -235,6 +269,10 @@
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
+  if (IsDestroyed()) {
+    ReportMisuse("AddComponent",
+                 std::string("component of kind ") + c->KindName() + " added to " + DescribeObject(*this));
+  }
   assert(!IsDestroyed() && "AddComponent on a destroyed object");
   Component* raw = c.get();
   raw->_core.object = this;
